The preferred-timing tests repeat themselves. Three of them spell out the same nested expression to build an EDID whose base block holds a single detailed timing. The expected positions of a direction are spread over four separate assertions, so a failure shows one number without its neighbours, although display size, sync start, sync end and total only make sense together. Please tidy this up so that each test states mainly what is special about it, and a mismatch in a full set of positions shows all four values at once. Everything checked today must still be checked, with the same expected values.

The tests for preferredTiming() have two kinds of repetition. The first is the expression preferred(edid_builder::base({detailed(timing)})), which appears in the interlaced test, in the border test and inside the loop over polarities. Each of these tests changes one or more members of a Detailed and then wants the resulting mode. The wrapping into a descriptor, a descriptor list and a base block is the same every time and says nothing about the case being tested.

The second is the way a complete direction is checked. The test on fullSample() has four assertions for the horizontal fields and four for the vertical ones, and the interlaced test has four more for the vertical fields. The four values form one sequence: display size, sync start, sync end and total. When they are compared one by one, a failing assertion prints only its own pair of numbers, and the reader has to work out from the absence of other failures what the rest of the sequence was.

For the first kind I add a small function, preferredOf(), which takes a Detailed and returns the mode. It goes through preferred(), so the EXPECT_TRUE on the result of preferredTiming() still applies to all three tests. I prefer a separate name to an overload of preferred(), because one function takes a whole EDID and the other a single timing, and the call should show which is meant.

For the second kind I add horizontal() and vertical(), which return the four fields of a direction as a std::array<int, 4>, named Fields here. The obvious alternative is a helper such as expectVertical(mode, 1080, 1084, 1094, 1125) with the four assertions inside. Its failures would be reported at a line in the helper and not in the test, so it would need a SCOPED_TRACE at its call sites to be as useful. With an array, the EXPECT_EQ stays in the test body, and GoogleTest already knows how to compare and print the two sides.

Take the interlaced timing, with vBlank 22, vFront 2 and flags 0x9E. The expected values are 1080, 1084, 1094 and 1125, both before and after the change. Suppose the decoder forgot to double the sync width of 5 lines and gave 1089 as the sync end. Today the only message is that mode.vsync_end is 1089 where 1094 is expected. With the array, the single message shows 1080, 1084, 1089, 1125 against 1080, 1084, 1094, 1125, so it is clear at once that the start and the total are right. The price is that the message no longer names the field. The order is therefore fixed in a comment above Fields, and it follows the order of the members in VekDisplayMode.

The border test gets only the shorter construction. It checks selected fields, starting with hsync_start as 1920 + 10 + 88, and those sums explain where the border goes. Turning them into full arrays would add expectations for other fields, which is a different piece of work from removing repetition. In the polarity loop, the message that ends in example.flags stays, since it tells which case failed.

Two details of the language matter. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the expected Fields have to stand in parentheses. The members of VekDisplayMode are int32_t, which converts to int without narrowing in the array's initialiser. The header <array> has to be included directly, and I place it in a group of its own after the GoogleTest header.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be verified by reading is that no expected value gets lost: in the first test 1920, 2008, 2052, 2200 and 1080, 1084, 1089, 1125 must all reappear in that order, while the clock of 148500 and the sync flags keep their own assertions because they belong to neither direction.

@@ -1,6 +1,8 @@
 // preferredTiming(): the first detailed timing as a display mode.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drivers/edid/edid.h"
 #include "edid_builder.h"
@@ -22,6 +24,26 @@
     return mode;
 }
 
+// The mode of an EDID whose base block holds this timing and no other descriptor of its own.
+VekDisplayMode preferredOf(const Detailed& timing)
+{
+    return preferred(edid_builder::base({detailed(timing)}));
+}
+
+// One direction of a mode: display size, sync start, sync end and total, in the order of
+// VekDisplayMode. Compared as a whole, so that a failure shows all four.
+using Fields = std::array<int, 4>;
+
+Fields horizontal(const VekDisplayMode& mode)
+{
+    return {mode.hdisplay, mode.hsync_start, mode.hsync_end, mode.htotal};
+}
+
+Fields vertical(const VekDisplayMode& mode)
+{
+    return {mode.vdisplay, mode.vsync_start, mode.vsync_end, mode.vtotal};
+}
+
 void expectNone(const Bytes& edid)
 {
     // The clock is preset to 7, so the checks can show that a failing call leaves the mode as it
@@ -39,14 +61,8 @@
     // 2200. Vertically it gives 1080 + 4 = 1084, + 5 = 1089, with a total of 1080 + 45 = 1125.
     const VekDisplayMode mode = preferred(edid_builder::fullSample());
     EXPECT_EQ(mode.clock, 148500);
-    EXPECT_EQ(mode.hdisplay, 1920);
-    EXPECT_EQ(mode.hsync_start, 2008);
-    EXPECT_EQ(mode.hsync_end, 2052);
-    EXPECT_EQ(mode.htotal, 2200);
-    EXPECT_EQ(mode.vdisplay, 1080);
-    EXPECT_EQ(mode.vsync_start, 1084);
-    EXPECT_EQ(mode.vsync_end, 1089);
-    EXPECT_EQ(mode.vtotal, 1125);
+    EXPECT_EQ(horizontal(mode), (Fields{1920, 2008, 2052, 2200}));
+    EXPECT_EQ(vertical(mode), (Fields{1080, 1084, 1089, 1125}));
     EXPECT_EQ(mode.flags, VEK_HSYNC_POSITIVE | VEK_VSYNC_POSITIVE);
 }
 
@@ -60,11 +76,7 @@
     timing.vBlank = 22;
     timing.vFront = 2;
     timing.flags = 0x9E;
-    const VekDisplayMode mode = preferred(edid_builder::base({detailed(timing)}));
-    EXPECT_EQ(mode.vdisplay, 1080);
-    EXPECT_EQ(mode.vsync_start, 1084);
-    EXPECT_EQ(mode.vsync_end, 1094);
-    EXPECT_EQ(mode.vtotal, 1125);
+    EXPECT_EQ(vertical(preferredOf(timing)), (Fields{1080, 1084, 1094, 1125}));
 }
 
 TEST(PreferredTiming, PutsBordersBesideThePicture)
@@ -72,7 +84,7 @@
     Detailed timing;
     timing.hBorder = 10;
     timing.vBorder = 2;
-    const VekDisplayMode mode = preferred(edid_builder::base({detailed(timing)}));
+    const VekDisplayMode mode = preferredOf(timing);
     // The blanking already includes both borders, so the border moves the sync start while the
     // totals stay the same.
     EXPECT_EQ(mode.hsync_start, 1920 + 10 + 88);
@@ -95,7 +107,7 @@
           Case{0x10, VEK_HSYNC_NEGATIVE}, Case{0x02, 0}, Case{0x08, 0}}) {
         Detailed timing;
         timing.flags = example.flags;
-        EXPECT_EQ(preferred(edid_builder::base({detailed(timing)})).flags, example.expected) << example.flags;
+        EXPECT_EQ(preferredOf(timing).flags, example.expected) << example.flags;
     }
 }
 
